An image tile loses things that are still switched on. Resizing drops the border and the arrow lines. If a border or arrow call, or a query for the text and scale bar boxes, is the first to meet the new size, the picture disappears too. Hiding one arrow line, or the arrow plane, also wipes any arrow line that should stay. On a tile without a picture, hiding the top-to-bottom line leaves coloured pixels in its arrowhead. In these cases the tile should keep showing what its settings say, so users can trust it. 24-bit tiles should still draw no arrow lines.

The border and the arrow lines exist in two forms: as flags such as borderVisible_ and arrowVertical_, and as pixels painted straight onto canvas_. The opening comment says that the next DrawStored wipes those pixels. The flags survive, but in several places nothing turns them back into pixels, so the tile reports a line as visible while the screen does not show it.

The first such place is resizeEvent. When EnsureCanvas returns true, the canvas has just been made anew, and the handler calls only Redraw. That brings back the picture, but neither the border nor the arrow lines, whatever their flags say.

The second problem is less obvious. Overlays, FrameTile and both arrow setters call EnsureCanvas and ignore its result. Take a hidden tile that holds a picture and is resized from 400 x 300 to 500 x 400, with its resize event still pending. If SetBorderVisible(true) comes first, FrameTile gets a new black canvas and paints a frame on it. When resizeEvent arrives later, EnsureCanvas returns false because the size already fits, so Redraw is not called. The tile stays black with a frame until something else draws it. The comment in resizeEvent claims that nothing was lost in this case, and that is wrong for these callers.

The third problem is hiding. SetArrowVerticalVisible(false) paints its line black, calls Redraw and then paints the frame again. Redraw also wipes the other arrow line, and only the frame is brought back. On a 400 x 300 tile with a picture and both lines on, the dots of the top-to-bottom line at (200, 3), (200, 6) and so on disappear, although arrowHorizontal_ is still true. SetArrowHorizontalVisible(false) does the same to the other line, and SetArrowPlaneVisible(false) wipes both.

There is also a small defect in how SetArrowHorizontalVisible erases its line. When hiding, it uses Qt::NoBrush, so only the outline of the head turns black. With a stored source, Redraw covers the rest, but without one Redraw does nothing. On a 400 x 300 canvas the head has its corners at (200, 300), (198, 294) and (202, 294), and a pixel inside it such as (200, 295) stays light yellow. SetArrowVerticalVisible fills its head in both directions and does not have this problem.

Repainting a line from several places calls for one routine that paints it. The two setters contain the same drawing with the axes swapped, so I move it into PaintGuideLine, which takes the canvas, a direction and a colour word. It steps along the line by kDotSpacing and puts the head at the far end, with the same corner points as today. It always fills the head, which also cures the leftover pixels. Its QPainter ends when the function returns, so Redraw and FrameTile can safely open their own painters afterwards.

The names are a trap that I want to spell out in a comment. SetArrowVerticalVisible governs the line that runs left to right at half height, and SetArrowHorizontalVisible governs the one that runs top to bottom. PaintShownGuideLines holds this mapping together with the two colours, so the three hiding paths can each make one call after FrameTile. The line that is being hidden is not painted again, because its flag is already false when the call is made.

For a canvas that has been made anew I add RestoreTile. It calls Redraw and then, for each of the border and the two lines that is switched on, calls its own setter with true. Those setters are public, so a file-local function can do this without a new member in the class. They also keep their own rules: in 24-bit mode the arrow setters return before drawing, so a 24-bit tile gets its picture and its border back but no arrow lines.

The setters call RestoreTile themselves when EnsureCanvas returns true, so I have to rule out endless recursion. By the time RestoreTile runs, the canvas already has the widget's size, and each nested EnsureCanvas returns false. The nesting therefore stops after one level. The cost is that a border or line may be painted twice with the same colour, which happens only on the first call after a size change.

I considered restoring everything inside EnsureCanvas, so that no caller could forget it. But full drawing steps also go through EnsureCanvas and then paint the whole tile, so they would draw the old content first and cover it at once. I also considered making every redraw paint the border and lines. That would change what DrawImage and Redraw leave on the canvas, and callers may depend on that. Restoring only where the canvas was lost or a line was hidden is the narrower change.

With the new code, the resized tile from above behaves differently. SetBorderVisible(true) reaches FrameTile, EnsureCanvas returns true, and RestoreTile draws the stored picture at 500 x 400 before the frame goes on top. The later resizeEvent has nothing to do, and its comment is now correct. If resizeEvent comes first, it calls RestoreTile itself, and a border or line that is switched on returns with the picture.

Some effects need care. RestoreTile works from the flags, so a line that an earlier DrawImage wiped comes back on a resize if it is still switched on. It also paints the border with the current border colour, so a colour set since the border was last shown takes effect then. A tile without a stored source gets no picture, but its border and lines do return. The hiding paths keep painting a visible frame with kYellow as they do today; that choice is separate from content going missing, so I leave it alone.

Overlays looks like a plain query, yet it can replace the canvas, so it needs the same treatment. The drawing code probably calls it in the middle of a redraw as well. That is safe, because the canvas has been fitted by then and the restore branch is not taken. When Overlays is the first to meet a new size, it now draws the tile before it measures the boxes, and the boxes still depend on the same canvas size.

Tests should compare Canvas() in a few situations. After a resize with the border and both lines on, the frame and the dots should be there, whether resizeEvent, SetBorderVisible or Overlays meets the new size first. With both lines on, hiding either one should leave the other, and hiding the plane should leave both. On a 400 x 300 tile without a source, (200, 295) should be black after the top-to-bottom line is shown and hidden. In 24-bit mode a resize should bring back the border without any dots. Showing and hiding a single line should still give the same canvas as before.

@@ -3,7 +3,8 @@
  * and counter texts, a scale bar, a border and arrow lines. DrawImage copies the source pixels,
  * ComposeStored turns them into composed_, and DrawStored lays picture, texts and bar on canvas_,
  * which paintEvent copies to the screen. Borders and arrows are painted straight onto canvas_, so
- * the next DrawStored wipes them. Setters for labels, pixel size and gray table just store state,
+ * the next DrawStored wipes them. After a resize, and when an arrow is hidden, those that are still
+ * switched on are painted again. Setters for labels, pixel size and gray table just store state,
  * which shows after the next DrawImage or Redraw.
  */
 #include "viewer/view/TVSMImage.h"
@@ -50,6 +51,55 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(PointsToPixels(points));
     return font;
+}
+
+// Paints a dotted line through the middle of the canvas, left to right for Qt::Horizontal and top
+// to bottom for Qt::Vertical, with an arrowhead at its far end.
+void PaintGuideLine(QImage& canvas, Qt::Orientation direction, uint32_t colorWord)
+{
+    const bool across = direction == Qt::Horizontal;
+    const int length = across ? canvas.width() : canvas.height();
+    const int middle = (across ? canvas.height() : canvas.width()) / 2;
+    // Turns a position along the line and an offset beside it into a canvas point.
+    const auto at = [across, middle](int along, int beside) {
+        return across ? QPoint(along, middle + beside) : QPoint(middle + beside, along);
+    };
+    const QColor color = colorFromWord(colorWord);
+    QPainter painter(&canvas);
+    for (int along = 0; along < length; along += kDotSpacing) {
+        painter.fillRect(QRect(at(along, 0), QSize(1, 1)), color);
+    }
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygon({at(length, 0), at(length - 6, -2), at(length - 6, 2)}));
+}
+
+// The "vertical" arrow is the line that runs left to right, the "horizontal" one runs top to
+// bottom.
+void PaintShownGuideLines(QImage& canvas, bool arrowVertical, bool arrowHorizontal)
+{
+    if (arrowVertical) {
+        PaintGuideLine(canvas, Qt::Horizontal, kLightRed);
+    }
+    if (arrowHorizontal) {
+        PaintGuideLine(canvas, Qt::Vertical, kLightYellow);
+    }
+}
+
+// Draws everything again that is switched on, for a canvas that was just re-created black. The
+// setters find the canvas fitted by then, so they do not come back here.
+void RestoreTile(TVSMImage& tile)
+{
+    tile.Redraw();
+    if (tile.BorderVisible()) {
+        tile.SetBorderVisible(true);
+    }
+    if (tile.ArrowVerticalVisible()) {
+        tile.SetArrowVerticalVisible(true);
+    }
+    if (tile.ArrowHorizontalVisible()) {
+        tile.SetArrowHorizontalVisible(true);
+    }
 }
 
 }  // namespace
@@ -234,7 +284,9 @@
 
 TVSMImage::OverlayBoxes TVSMImage::Overlays()
 {
-    EnsureCanvas();
+    if (EnsureCanvas()) {
+        RestoreTile(*this);
+    }
     OverlayBoxes boxes;
     // An outlined text covers one pixel more on every side of its cell.
     const auto textBox = [](int left, int top, int width, int height) {
@@ -327,7 +379,9 @@
 
 void TVSMImage::FrameTile(uint32_t colorWord)
 {
-    EnsureCanvas();
+    if (EnsureCanvas()) {
+        RestoreTile(*this);
+    }
     QPainter painter(&canvas_);
     painter.setPen(Qt::NoPen);
     const QColor color = colorFromWord(colorWord);
@@ -410,29 +464,18 @@
     if (shows24Bit_) {
         return;
     }
-    EnsureCanvas();
-    const QColor color = colorFromWord(visible ? kLightRed : kBlack);
-    {
-        // Draws a dotted horizontal line at half height with its head at the right edge: on a
-        // canvas 400 wide, dots at 0, 3 up to 399 and a head from 394 to 400. The block ends the
-        // painter before Redraw and FrameTile open their own, since an image accepts one active
-        // painter at a time.
-        QPainter painter(&canvas_);
-        const int w = canvas_.width();
-        const int y = canvas_.height() / 2;
-        for (int x = 0; x < w; x += kDotSpacing) {
-            painter.fillRect(x, y, 1, 1, color);
-        }
-        painter.setPen(color);
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygon({QPoint(w, y), QPoint(w - 6, y - 2), QPoint(w - 6, y + 2)}));
-    }
+    if (EnsureCanvas()) {
+        RestoreTile(*this);
+    }
+    // On a canvas 400 wide this gives dots at 0, 3 up to 399 and a head from 394 to 400.
+    PaintGuideLine(canvas_, Qt::Horizontal, visible ? kLightRed : kBlack);
     // The black drawing above removes the line when there is no source and Redraw does nothing.
-    // With a source, Redraw restores the picture but wipes the frame, so the frame is painted
-    // again after it.
+    // With a source, Redraw restores the picture but wipes the frame and the other line, so these
+    // are painted again after it.
     if (!visible) {
         Redraw();
         FrameTile(borderVisible_ ? kYellow : kBlack);
+        PaintShownGuideLines(canvas_, arrowVertical_, arrowHorizontal_);
     }
     update();
 }
@@ -443,28 +486,14 @@
     if (shows24Bit_) {
         return;
     }
-    EnsureCanvas();
-    const QColor color = colorFromWord(visible ? kLightYellow : kBlack);
-    {
-        // Draws a dotted vertical line at half width with its head at the bottom edge. As with the
-        // other arrow, this painter has to end before the redraw below.
-        QPainter painter(&canvas_);
-        const int x = canvas_.width() / 2;
-        const int h = canvas_.height();
-        for (int y = 0; y < h; y += kDotSpacing) {
-            painter.fillRect(x, y, 1, 1, color);
-        }
-        painter.setPen(color);
-        if (visible) {
-            painter.setBrush(color);
-        } else {
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawPolygon(QPolygon({QPoint(x, h), QPoint(x - 2, h - 6), QPoint(x + 2, h - 6)}));
-    }
+    if (EnsureCanvas()) {
+        RestoreTile(*this);
+    }
+    PaintGuideLine(canvas_, Qt::Vertical, visible ? kLightYellow : kBlack);
     if (!visible) {
         Redraw();
         FrameTile(borderVisible_ ? kYellow : kBlack);
+        PaintShownGuideLines(canvas_, arrowVertical_, arrowHorizontal_);
     }
     update();
 }
@@ -477,6 +506,7 @@
     if (!visible && !shows24Bit_) {
         Redraw();
         FrameTile(borderVisible_ ? kYellow : kBlack);
+        PaintShownGuideLines(canvas_, arrowVertical_, arrowHorizontal_);
     }
 }
 
@@ -512,10 +542,10 @@
 
 void TVSMImage::resizeEvent(QResizeEvent* /*event*/)
 {
-    // A drawing step may already have fitted the canvas before this late event; then nothing was
-    // lost and no redraw is needed.
+    // A step that met the new size before this late event has fitted the canvas and drawn the tile
+    // itself; then no redraw is needed.
     if (EnsureCanvas()) {
-        Redraw();
+        RestoreTile(*this);
     }
 }
 
